The picture tests cannot tell a picture that was never saved, or that cannot be read back, from one that shows few colours. Both count as 0 colours. So the check that a user-set minimum of 0 is kept, which asks only for few colours, passes with no picture at all, and a blank one would pass too. Make an unreadable picture fail with a message that says so, and show that the few-colour map, the repainted map and the statistics box search really looked at something. Keep the existing limits as they are.

The helper `colours` opens a PNG with `TImage::Open`, walks a box of it and returns the number of distinct colours as a `size_t`. When the image pointer is null it returns 0. That 0 is an ordinary count to the caller, so the helper has no way to say that there was nothing to count. An image object that holds no picture probably ends the same way, because a width and height of 0 leave both loops without a step.

For most callers this does no harm, because they ask for more than some number of colours. `EXPECT_GT(n, 60u)` fails on 0, even though its message would only say that 0 is not greater than 60. The harm is in the one check that points the other way, the one for `map0.png`. It expects fewer than `n / 2 + 5` colours, and 0 is always fewer.

Take a run where the first map gives `n` equal to 67. The limit for `map0.png` is then 33 + 5, which is 38. If `SaveAs` writes nothing for `map0.png`, the present line compares 0 with 38 and passes. The comment above it says that a range the user sets is kept, yet in that run nothing about a range has been observed.

A blank picture gets through as well. If the canvas were saved with no map painted on it, the box would hold a single background colour, and 1 is also below 38. So reporting unreadable files is only half of the cure. The few-colour check needs a lower limit too, so that it describes a plate painted with few levels and not an empty frame.

I let the helper return a `testing::AssertionResult` and hand the count back through a reference. A picture that is missing, that cannot be read or that has no pixels then fails the `EXPECT_TRUE` around the call, with the path and the reason in the message. The count is set to 0 first, so a caller that carries on after a failure never sees an old value.

I considered returning a very large number, or -1 cast to `size_t`, for an unreadable file. That would turn the failure around: the upper limit would catch it, while every `EXPECT_GT` would start to pass on a missing picture. No single number is wrong for both directions of comparison, so the failure has to travel separately from the count. Calling `ADD_FAILURE` inside the helper would also work, but then a test could not easily ask the helper about a bad picture and expect a refusal.

The file is checked with `tst::nonEmptyFile` before `TImage` sees it. That helper is declared in the test support header and is true when a path exists and is not empty. This way the commonest case, a picture that was never written, does not depend on what the image library does with a missing name. The checks on the image pointer, the size and the pixel array stay behind it for a file that exists but does not decode.

The box deserves the same care, since a box without pixels also gives 0 colours. I put the four fractions into a small `Box` struct, because most calls repeat 0.3, 0.7, 0.3, 0.7 and four bare doubles in a row are easy to swap. The helper refuses a box whose start is not below its end, and one that reaches past the right or bottom edge. Today an `x1` above 1 would make the index `j * w + i` run into the next row and count its pixels without a word.

For `map0.png` the new lower limit is more than 10 colours. The box covers roughly 1400 to 1740 urad of the plate, assuming the usual left margin of a tenth of the canvas. On a scale from 0 to about 1800 with 100 levels, each level is 18 urad wide, so the box should show about 18 or 19 colours. A limit of 10 leaves ample room for rounding or a slightly different top of the scale, while the single colour of a blank picture fails it.

The check on the second fresh map has a related gap. It expects `GetMinimumStored` and `GetMaximumStored` to be -1111 after a save, but those are also the values of a map that was never painted. I therefore read `map2.png` back and ask for more than 60 colours, the limit that the first map already has to meet. The map comes from the same `slopeMap` function and is drawn on the same canvas, so the limit carries over, and the two -1111 checks then speak about a map that really was painted.

The statistics box search has only ever been asked to find nothing. `EXPECT_FALSE(hasStats(&c))` would hold just as well if `hasStats` were unable to find a box at all. At the end of the same test a `TH1D` is drawn and saved, and its list of functions is already expected to contain `stats`. Asking `hasStats(&c)` to be true there gives the search one positive case at the cost of a line.

The way the counts are taken stays strict about order. The first count uses `ASSERT_TRUE`, because the limit for `map0.png` is derived from `n` and has no meaning without it. The later counts use `EXPECT_TRUE`, so one bad picture does not hide the outcome of the others. The limits of 60, `n / 2 + 5` and 40 keep their values. In the report test I name the count `seen`, since `n` probably already stands for the grid size there.

The helper's own behaviour needs pinning down, otherwise the same silence could come back. A short test asks for a file that was never saved and expects a refusal with the count back at 0, having started it at 7. It then saves an empty canvas and expects success with exactly 1 colour, which keeps "blank" and "unreadable" apart. On that same readable picture it tries a box of zero width and a box that ends at 1.2 of the width, and expects both to be refused.

I leave out a file of garbage bytes, because what the image library prints or returns for it is not something this test should depend on. With the new lines, the earlier example ends differently: a missing `map0.png` fails with a message that there is no picture at that path, and a blank one gives 1, which is not greater than 10. A correctly painted map gives about 18, which lies between 10 and 38 and passes as it does today.

@@ -42,20 +42,42 @@
    return std::make_unique<Raster>(h);
 }
 
-/// The distinct colours of the PNG at path inside the box [x0, x1) x [y0, y1)
-/// (fractions of the width and height from the top left).
-size_t colours(const std::string &path, double x0, double x1, double y0, double y1)
-{
+/// The box [x0, x1) x [y0, y1) of a picture, in fractions (0 to 1) of its
+/// width and height from the top left.
+struct Box {
+   double x0, x1, y0, y1;
+};
+
+/// The middle of a canvas: of a slopeMap drawn alone, only plate.
+const Box kMiddle = {0.3, 0.7, 0.3, 0.7};
+
+/// Counts into n the distinct colours of the PNG at path inside the box b. A
+/// picture that is missing or cannot be read, and a box that holds no pixel
+/// or reaches outside the picture, are failures that say so (n is 0 then):
+/// they must not pass for a picture of few colours.
+testing::AssertionResult countColours(const std::string &path, const Box &b, size_t &n)
+{
+   n = 0;
+   if (!tst::nonEmptyFile(path))
+      return testing::AssertionFailure() << "there is no picture at " << path;
    std::unique_ptr<TImage> im(TImage::Open(path.c_str()));
-   if (!im)
-      return 0;
+   if (!im || im->GetWidth() == 0 || im->GetHeight() == 0)
+      return testing::AssertionFailure() << path << " cannot be read as a picture";
    const UInt_t w = im->GetWidth(), h = im->GetHeight();
    const UInt_t *p = im->GetArgbArray();
+   if (!p)
+      return testing::AssertionFailure() << path << " gives no pixels";
+   const UInt_t i0 = (UInt_t)(b.x0 * w), i1 = (UInt_t)(b.x1 * w);
+   const UInt_t j0 = (UInt_t)(b.y0 * h), j1 = (UInt_t)(b.y1 * h);
+   if (i0 >= i1 || j0 >= j1 || i1 > w || j1 > h)
+      return testing::AssertionFailure() << "the box [" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1
+                                         << ") is empty or reaches outside " << path;
    std::set<UInt_t> seen;
-   for (UInt_t j = (UInt_t)(y0 * h); j < (UInt_t)(y1 * h); ++j)
-      for (UInt_t i = (UInt_t)(x0 * w); i < (UInt_t)(x1 * w); ++i)
+   for (UInt_t j = j0; j < j1; ++j)
+      for (UInt_t i = i0; i < i1; ++i)
          seen.insert(p[j * w + i] & 0xffffff);
-   return seen.size();
+   n = seen.size();
+   return testing::AssertionSuccess();
 }
 
 bool hasStats(TVirtualPad *pad)
@@ -70,6 +92,26 @@
 }
 
 } // namespace
+
+TEST(Pictures, AnUnreadablePictureIsNotOneOfFewColours)
+{
+   gROOT->SetBatch(true);
+   const std::string dir = tst::tempDir();
+   // a picture that was never saved is refused, and no old count is left
+   size_t n = 7;
+   EXPECT_FALSE(countColours(dir + "/missing.png", kMiddle, n));
+   EXPECT_EQ(n, 0u);
+   // a blank canvas is a picture: it has one colour
+   TCanvas c("cblank", "blank", 200, 200);
+   c.SaveAs((dir + "/blank.png").c_str());
+   EXPECT_TRUE(countColours(dir + "/blank.png", kMiddle, n));
+   EXPECT_EQ(n, 1u);
+   // a box without pixels and one that ends beyond the right edge are refused
+   EXPECT_FALSE(countColours(dir + "/blank.png", {0.5, 0.5, 0.3, 0.7}, n));
+   EXPECT_EQ(n, 0u);
+   EXPECT_FALSE(countColours(dir + "/blank.png", {0.3, 1.2, 0.3, 0.7}, n));
+   EXPECT_EQ(n, 0u);
+}
 
 TEST(Pictures, ColoursSpanThePlateAndMapsHaveNoStatisticsBox)
 {
@@ -82,7 +124,8 @@
    c.SaveAs((dir + "/map.png").c_str());
    // the plate (the frame's middle) shows most of the palette's 100 levels;
    // a scale from 0 would give it about a quarter of them
-   const size_t n = colours(dir + "/map.png", 0.3, 0.7, 0.3, 0.7);
+   size_t n = 0;
+   ASSERT_TRUE(countColours(dir + "/map.png", kMiddle, n));
    EXPECT_GT(n, 60u);
    EXPECT_FALSE(hasStats(&c));
    // a few outlying rim pixels (0.05 %) do not flatten the plate's colours
@@ -93,15 +136,26 @@
    }
    o->Draw("colz");
    c.SaveAs((dir + "/outliers.png").c_str());
-   EXPECT_GT(colours(dir + "/outliers.png", 0.3, 0.7, 0.3, 0.7), 60u);
+   size_t nOutliers = 0;
+   EXPECT_TRUE(countColours(dir + "/outliers.png", kMiddle, nOutliers));
+   EXPECT_GT(nOutliers, 60u);
    // a range the user sets is kept, and painting leaves the map's own unset
    m->SetMinimum(0);
    m->Draw("colz");
    c.SaveAs((dir + "/map0.png").c_str());
-   EXPECT_LT(colours(dir + "/map0.png", 0.3, 0.7, 0.3, 0.7), n / 2 + 5);
+   size_t nFromZero = 0;
+   EXPECT_TRUE(countColours(dir + "/map0.png", kMiddle, nFromZero));
+   EXPECT_LT(nFromZero, n / 2 + 5);
+   // few colours, but the plate is there: about 1400 to 1740 urad is some 18
+   // of the 100 levels from 0 to 1800
+   EXPECT_GT(nFromZero, 10u);
    std::unique_ptr<Raster> k = slopeMap("hmu_pic2");
    k->Draw("colz");
    c.SaveAs((dir + "/map2.png").c_str());
+   // painted over the plate's values again, so the range was worked out
+   size_t nAgain = 0;
+   EXPECT_TRUE(countColours(dir + "/map2.png", kMiddle, nAgain));
+   EXPECT_GT(nAgain, 60u);
    EXPECT_EQ(k->GetMinimumStored(), -1111);
    EXPECT_EQ(k->GetMaximumStored(), -1111);
    // a histogram keeps its statistics box
@@ -111,6 +165,8 @@
    hist.Draw();
    c.SaveAs((dir + "/hist.png").c_str());
    EXPECT_NE(hist.GetListOfFunctions()->FindObject("stats"), nullptr);
+   // and hasStats finds it, so its "no" for the maps means something
+   EXPECT_TRUE(hasStats(&c));
 }
 
 TEST(Pictures, PlateReportShowsTitledMapsOverThePlatesValues)
@@ -169,5 +225,7 @@
    }
    EXPECT_EQ(maps, 4);
    // the height map's panel (top left third) is painted with many colours
-   EXPECT_GT(colours(file, 0.05, 0.28, 0.05, 0.28), 40u);
-}
+   size_t seen = 0;
+   EXPECT_TRUE(countColours(file, {0.05, 0.28, 0.05, 0.28}, seen));
+   EXPECT_GT(seen, 40u);
+}
